In the launcher tests, a helper performs one start of the launcher with scripted user actions and returns the dialog text. Today that text also holds what earlier starts in the same test printed. A refused action goes unnoticed unless the test asks about it, and an action that is not reached is not noticed at all. Checks can therefore pass for the wrong reason. Each start should be judged on its own output, and should fail the test when its script was not fully carried out. Please also cover remembered releases whose shortcut is missing across two consecutive starts.

The weakness is in the fixture's `run` helper, not in the launcher. `run` queues the given actions, calls `CKORVELApp().InitInstance()`, stores `input.rejected().size()` in the member `rejected`, and returns `korvelToUtf8(output.text())`. The `output` object belongs to the fixture, and `text()` joins all lines captured so far. After a second `run` the returned string therefore covers both runs, and the comment above the helper says so. Documenting the trap does not remove it, because any `find` on that string may match a line from the wrong run.

The second part of the problem is what happens to the script. A refused action only raises the count in `rejected`. The test has to compare that count itself, and even then the failure shows a number and not the action. Actions still in the queue when `InitInstance` returns leave no trace, since the helper never calls `input.empty()`. A start that ends too early, or a click on a disabled button, can thus leave a test judging a different scenario from the one its script describes.

Take a test with two starts and the 2012 shortcut removed. The first is `run({L"@click 1011", L"@click 1005", L"@msgbox ok"})` and the second is `run({})`. The click on 1011 makes the dialog print the line `  1011: [x]` during the first start. With the present helper, the text returned by the second call still contains that line, so searching it for `1011: [x]` succeeds even if the second dialog opens with another button checked. With the new helper, the second call returns only what was printed after its own start, so the same search really tests the remembered choice.

For the second example, suppose the button 1011 is disabled by mistake. Today `rejected` becomes 1, the helper returns normally, and the click on 1005 starts whatever release the dialog had chosen before. If that release has no shortcut either, the same message box appears and a check for its text passes. With the new helper, the test fails inside `run` and names the action with its reason, in the form `@click 1011: control 1011 is disabled`, because `KorvelQueuedInput` keeps refusals as action and reason.

I put the checks into `run` and do not add a comparison of `rejected` to every test. A check that each author must remember is exactly what is missing now. Once the helper reports each refusal, the member `rejected` has no further use, and the comparison with `0u` after the start that clicks 1011, checks 1006 and clicks 1005 is covered by the helper. That check is moved and gets stricter, so nothing is lost. A test that wants a refusal can still drive a `KorvelQueuedInput` of its own.

For the output, I could clear the capture before each start, but `KorvelCapturedOutput` has no way to do that. Giving each run its own capture would mean a second output scope nested in the fixture's one. It is simpler to take the number of lines before `InitInstance` and join the lines from that index on. `output` then keeps the whole history for a test that wants it. I end each line with a newline, so that an empty string means that no line was printed, not even an empty one.

That property simplifies the test for the "always" mark. It now records `output.lines().size()` in `before`, runs with no actions, and compares the size again. Comparing the result of `run({})` with an empty string states the same condition. On failure it also shows the dialog text that should not have appeared, which is more useful than two differing counts.

The failures in `run` have to be non-fatal. The helper returns a string, and the fatal assertions of GoogleTest only work in functions that return `void`. `ADD_FAILURE` and `EXPECT_TRUE` suit this, and the later checks still run and add detail. An empty script needs no special case, because its queue is empty from the beginning and nothing can be refused.

With per-run text available, I can pin down the two consecutive starts. In the first new test the shortcut for 2012 is removed, the user picks 1011, starts, and confirms the box. The value `KORVELforCADVer` should then be "9" although nothing was opened. The neighbouring test stores "0" while its shortcut is missing, so the launcher evidently writes the choice before it looks for the file. The next start should show 1011 checked and 1009 unchecked, and record no operation.

The second new test covers the opposite order. It stores choice 9 and the "always" mark while the shortcut is still there, and expects a silent start that records exactly one operation for `KORVELfor2012.LNK`. Then it removes the shortcut and starts again. Now `[dialog 102]` should appear with 1011 checked, and no operation should be recorded. The launcher's header describes this rule: the shortcut opens at once only when the mark is set and the file is in place. The silent first start also proves that both values took effect, so the dialog in the second start can only come from the missing file.

The existing test for choice 11 has a related gap. It writes "11" and "1" without looking at the result of either write, and then expects the dialog. If one of the writes failed, the dialog would most likely appear as well, and the test would pass without testing anything. Reading both values back with `value` before the start closes this. I use `ASSERT_EQ` there, since the rest of the test means nothing without those two values.

What still has to be confirmed by running the tests is that the scripts already in use leave no action behind. I expect so, because a start script normally ends with the click on 1005 or with the answer to the box that this click brings up. No launcher code changes, and the texts, registry values and operations that the existing tests expect stay as they are.

@@ -42,14 +42,20 @@
     korvelTakeOperations();
   }
 
-  // The queue lives for one run, but the output belongs to the fixture: after a second run the
-  // returned text holds both. `rejected` is that of the latest run.
+  // Returns the lines that this run printed, each ended by '\n'; `output` itself keeps those of
+  // earlier runs too. An action that is refused, or is still queued at the end, fails the test
+  // here: its other checks would judge a run that did not go as written.
   std::string run(std::initializer_list<std::wstring> actions) {
     KorvelQueuedInput input(actions);
     KorvelInputScope scope(input);
+    const std::size_t before = output.lines().size();
     CKORVELApp().InitInstance();
-    rejected = input.rejected().size();
-    return korvelToUtf8(output.text());
+    for (const std::wstring& refused : input.rejected()) ADD_FAILURE() << "refused: " << korvelToUtf8(refused);
+    EXPECT_TRUE(input.empty()) << "the launcher ended before it took every action";
+    const std::vector<std::wstring> lines = output.lines();
+    std::string text;
+    for (std::size_t i = before; i < lines.size(); ++i) text += korvelToUtf8(lines[i]) + "\n";
+    return text;
   }
   static std::string value(const std::string& name) {
     std::string text;
@@ -62,7 +68,6 @@
   KorvelCapturedOutput output;
   KorvelOutputScope outputScope{output};
   std::string install;
-  std::size_t rejected = 0;
 };
 
 TEST_F(LauncherTest, ShortcutNamesFollowTheChoice) {
@@ -96,7 +101,6 @@
   // Radio 1011 is choice 9, 1006 the "always" box and 1005 the start button. The expected "show 3"
   // is SW_SHOWMAXIMIZED.
   run({L"@click 1011", L"@check 1006 1", L"@click 1005"});
-  EXPECT_EQ(rejected, 0u);
   EXPECT_EQ(value("KORVELforCADVer"), "9");
   EXPECT_EQ(value("AlwaysforCADVer"), "1");
   const auto operations = opened();
@@ -106,10 +110,8 @@
       << operations[0];
 
   // From now on the remembered release opens without the dialog.
-  const std::size_t before = output.lines().size();
-  run({});
-  // No new output line means that no dialog was shown.
-  EXPECT_EQ(output.lines().size(), before);
+  // An empty text means that no dialog was shown.
+  EXPECT_EQ(run({}), "");
   const auto again = opened();
   ASSERT_EQ(again.size(), 1u);
   EXPECT_NE(again[0].find(L"KORVELfor2012.LNK"), std::wstring::npos);
@@ -125,6 +127,22 @@
   const auto operations = opened();
   ASSERT_EQ(operations.size(), 1u);
   EXPECT_NE(operations[0].find(L"KORVELfor2010.LNK"), std::wstring::npos);
+}
+
+TEST_F(LauncherTest, AChoiceWithoutItsShortcutIsStillCheckedAtTheNextStart) {
+  fs::remove(folder.path() / "inst" / "KORVELfor2012.LNK");
+  // No action follows the box, so the dialog is cancelled with the 9 already stored.
+  const std::string first = run({L"@click 1011", L"@click 1005", L"@msgbox ok"});
+  EXPECT_NE(first.find("请选择其它版本!"), std::string::npos) << first;
+  EXPECT_EQ(value("KORVELforCADVer"), "9");
+  EXPECT_TRUE(opened().empty());
+
+  // The click of the first run checked 1011 too; only the second run's own text tells what the
+  // dialog shows when it opens again.
+  const std::string second = run({});
+  EXPECT_NE(second.find("  1011: [x]"), std::string::npos) << second;
+  EXPECT_NE(second.find("  1009: [ ]"), std::string::npos) << second;
+  EXPECT_TRUE(opened().empty());
 }
 
 TEST_F(LauncherTest, WithoutARememberedChoice2004IsCheckedAndTheChoiceStaysZero) {
@@ -144,9 +162,28 @@
 TEST_F(LauncherTest, AMissingRememberedShortcutShowsTheDialogDespiteAlways) {
   RegWriteMachineString(kProductKey, "KORVELforCADVer", "11");
   RegWriteMachineString(kProductKey, "AlwaysforCADVer", "1");
+  // Without these two values the dialog would be shown anyway, and the test would prove nothing.
+  ASSERT_EQ(value("KORVELforCADVer"), "11");
+  ASSERT_EQ(value("AlwaysforCADVer"), "1");
   const std::string text = run({});
   EXPECT_NE(text.find("[dialog 102]"), std::string::npos);
   EXPECT_TRUE(opened().empty());
 }
 
+// The same two values open the shortcut while it is there and show the dialog once it is gone.
+TEST_F(LauncherTest, RemovingTheRememberedShortcutBringsTheDialogBack) {
+  RegWriteMachineString(kProductKey, "KORVELforCADVer", "9");
+  RegWriteMachineString(kProductKey, "AlwaysforCADVer", "1");
+  EXPECT_EQ(run({}), "");
+  const auto operations = opened();
+  ASSERT_EQ(operations.size(), 1u);
+  EXPECT_NE(operations[0].find(L"KORVELfor2012.LNK"), std::wstring::npos);
+
+  fs::remove(folder.path() / "inst" / "KORVELfor2012.LNK");
+  const std::string text = run({});
+  EXPECT_NE(text.find("[dialog 102]"), std::string::npos) << text;
+  EXPECT_NE(text.find("  1011: [x]"), std::string::npos) << text;
+  EXPECT_TRUE(opened().empty());
+}
+
 }  // namespace
